The tests for double-byte text cover a count that would split a character and a generous count, but not counts that just fit. Pin down wcstombs and mbstowcs at those limits, including where the terminator goes, and mbstowcs measuring, so that an off-by-one or a byte/character mix-up is caught.

For double-byte output, the wcstombs checks here use one count with a buffer: u"a東" with a count of 2 stops at 1 and leaves "61 7F 7F". That proves a character is not split, but it says nothing about the point where the character does fit. An implementation that wants one spare byte before it writes 東 would pass just as well. On the mbstowcs side, the four bytes of 東京 are converted with a count of 8, which is generous whether it is taken as bytes or as characters. A version that confuses the two therefore still returns 2.

I want the counts right at the limit, because that is where such mistakes show. For wcstombs, u"a東" needs three bytes. A count of 3 should return 3 and leave "61 93 8C 7F", with the marker showing that no terminator was written. A count of 4 should also return 3, but leave "61 93 8C 00 7F": the terminator fits, the result does not include it, and the byte after the count is untouched. The bytes 93 8C for 東 are the ones the mbstowcs check already decodes, so the expectation rests on nothing new.

For mbstowcs, a count of 1 on the same four bytes should return 1 and leave u"東#". A byte-counting version would find too little room for even the first character. A count of 2 should return 2 and leave u"東京#", where a byte-counting version would stop after 東. Measuring with a null buffer should give 2, not 4, which matters to a caller that sizes its buffer from that result.

I put these beside the existing checks instead of in new tests, since the locale they need is already in force there. The buffer has to be filled with the marker again before each bounded call, otherwise leftovers from the previous conversion could pass for fresh output. The check for a lone lead byte stays last and still expects EILSEQ; the calls placed before it should all succeed, so they give errno no reason to change.

@@ -78,6 +78,14 @@
     // After "a" one byte of the two is left, too few for 東, so the call stops at 1.
     EXPECT_EQ(wcstombs(buffer, u"a東", 2), 1u) << "a double-byte character is not split";
     EXPECT_EQ(hex(buffer, 3), "61 7F 7F");
+    // Three bytes hold both characters exactly, which leaves no room for a terminator.
+    std::memset(buffer, 0x7F, sizeof buffer);
+    EXPECT_EQ(wcstombs(buffer, u"a東", 3), 3u);
+    EXPECT_EQ(hex(buffer, 4), "61 93 8C 7F");
+    // A fourth byte takes the terminator, which the result does not count.
+    std::memset(buffer, 0x7F, sizeof buffer);
+    EXPECT_EQ(wcstombs(buffer, u"a東", 4), 3u);
+    EXPECT_EQ(hex(buffer, 5), "61 93 8C 00 7F");
     // Without a buffer the call measures: 1 + 2 + 2 bytes.
     EXPECT_EQ(wcstombs(nullptr, u"a東京", 0), 5u);
 }
@@ -102,6 +110,16 @@
     errno = 0;
     EXPECT_EQ(mbstowcs(buffer, "\x93\x8C\x8B\x9E", 8), 2u);
     EXPECT_EQ(std::u16string(buffer), u"東京");
+    // The count is in characters, not bytes: a count of 1 still takes both bytes of 東.
+    std::fill(buffer, buffer + 8, u'#');
+    EXPECT_EQ(mbstowcs(buffer, "\x93\x8C\x8B\x9E", 1), 1u);
+    EXPECT_EQ(std::u16string(buffer, 2), u"東#");
+    // Both characters fit exactly, again without a terminator.
+    std::fill(buffer, buffer + 8, u'#');
+    EXPECT_EQ(mbstowcs(buffer, "\x93\x8C\x8B\x9E", 2), 2u);
+    EXPECT_EQ(std::u16string(buffer, 3), u"東京#");
+    // Measuring gives characters too, not the four bytes of the text.
+    EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "\x93\x8C\x8B\x9E", 0), 2u);
     EXPECT_EQ(mbstowcs(buffer, "\x81", 8), size_t(-1)) << "a lead byte without its trail byte";
     EXPECT_EQ(errno, EILSEQ);
 }
